When a location table works on a local copy, purging incomplete keys also cleans the original store. It looks that original up under the settings' table name, even if the table was opened under another name. Keys then stay in the right original and can vanish from an unrelated store. The purge also lets its zone lookups overwrite the process-wide store version pair, so merely closing a table can change how another one reads. A purge should clean the original of the store that was opened, open it once per purge, and leave the version pair as it found it.

Purge is where the table gets rid of keys whose length is wrong. For each noted key it deletes the entry from store_, deletes it again from the original when store_ works on a local copy, and then removes the empty folders that belong to the key. The steps are sound, but two of them reach beyond the store that this table has open, and one repeats work for each key.

The first fault is the name used for the original. Purge calls original.Open(given, env_.loggerDbName, false, false), which takes the folder from the open store but the name from the settings. Open accepts a storeName, and the settings' name only stands in when that argument is empty. As soon as a caller passes a different name together with a local copy, the two names disagree and Purge opens a store that nobody iterated.

Take env_.loggerDbName as "loggerdb", a table opened with the store name "loggerold" on a local copy, and one noted key, "ABC123". Today deleteIfCurrent removes "ABC123" from the copy of "loggerold", and then Purge opens "loggerdb" in the given folder. If that store has the current version and holds an entry "ABC123", the entry is deleted there. The original "loggerold" keeps its own "ABC123", so a later copy of it probably brings the key back.

With the change, the same input opens the original as "loggerold", because the name comes from store_.name(). "ABC123" leaves both the copy and its original, and "loggerdb" is not opened by this step at all. When no store name is passed, store_ is opened under env_.loggerDbName, so the ordinary case still reaches "loggerdb". I assume that CRecordStore keeps the name as Open receives it, which is worth a quick check.

The second fault concerns LastStoreVersion and CurrentStoreVersion. They are one process-wide pair, set by every keyed read, first-record read and version probe of the zone and location tables. Purge asks EnsureZone whether the key names a stored zone, and that lookup probably performs a keyed read of the zone table. The two GetStoreVersion calls are harmless, because they fill local variables, but the zone lookup very likely leaves the zone table's versions in the pair.

That matters because Purge also runs from Close, where no caller expects a read. Suppose another table is in the middle of an older store and the pair is 300 and 310. Closing a table with one noted key, in a folder whose zone table is current, probably turns the pair into 310 and 310. StoreVersionsDiffer then returns false, and the other table would take its next old record as a current one. With the change, the pair is 300 and 310 again once Purge returns.

I restore the pair with a small scope object, KeepStoreVersions, which copies both values in its constructor and writes them back in its destructor. Two assignments at the end of Purge would do the same on the normal path. The scope object also covers an exception thrown by a string allocation or a folder call, and it states the intent in a single line at the top. It is created after the check for an empty incomplete_, so a purge with nothing to do costs no more than before.

Restoring the pair also makes the end of an iteration more predictable. ReadFirst calls Purge when its result is not 1, after the store has set the pair for this very read. At present the values the caller finds afterwards can depend on whether any key was noted. From now on they are the values that the store's ReadFirst set, with or without noted keys. I say so in the comment at that point, since a caller may well look at the pair there.

The repeated work is the third point. The original is constructed, opened and closed inside the loop, so three noted keys open it three times. CRecordStore keeps a table of key positions that it builds once an object has seen an earlier keyed call, and a fresh object for each key can never profit from that. I open the original once, delete all noted keys through that object and close it, so three keys cause one open instead of three.

I keep the version check in front of every single Delete. Checking once for each store would save some header reads, but Delete does no check of its own, and these files are shared with other programs. A single check would stretch the gap between check and deletion over the whole list of keys. With one key and a local copy there are still two calls to GetStoreVersion, and a store whose version code is not current still loses nothing.

The order of the work shifts slightly. Today each key goes through the copy, the original and the folders before the next key starts. Afterwards all keys leave the copy, then all leave the original, and then the folders are removed key by key. The folder step relies on the key, the environment and the given folder, not on whether an entry is still in the location store. RemoveFolder only takes empty folders, so I expect the same folders to be gone at the end.

I put the pieces into functions in an unnamed namespace rather than private members. They need only a CRecordStore, the keys, the environment and the given folder, so the class declaration can stay as it is. Giving env_.loggerDbName the opened name inside Open would be another way to make the names agree. However, env_ is exposed through environment(), and a later Open without a name would then pick the wrong default, so I reject that.

The comment in Close needs care, because Purge now also reads the store's name. The order there, Purge first and store_.Close second, matters for the same reason as before. I do not skip notes that occur twice in incomplete_. Two notes can stem from two live entries of one key, and I would have to confirm that one Delete retires both before I dropped the second call.

A test should open a table on a forced local copy under a name other than the settings' one, with "ABC123" in that store and in the settings' store. After a full iteration the key must be gone from the original of the opened store and still be present in the settings' store. A second test should iterate until a key is noted, set the pair to 300 and 310, call Close and expect both values unchanged. The default name with a local copy deserves a case too, so that the usual cleaning of the original stays pinned.

@@ -2,19 +2,73 @@
  * Serves location records from a record store: current-version records are completed, and older
  * ones are read at their old size and converted. ReadFirst and ReadNext iterate through the
  * private Listed, which sets aside keys of the wrong length in incomplete_ for Purge. Purge runs
- * when an iteration stops and again from Close.
+ * when an iteration stops and again from Close. It deletes the keys from the open store and, when
+ * that is a local copy, from the store of the same name it was copied from, and it leaves the
+ * process-wide version pair as it found it.
  */
 #include "store/location_table.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
 #include "store/location_conversion.h"
 #include "store/location_folders.h"
 #include "store/store_version.h"
+
+namespace {
+
+// Puts the process-wide version pair back at the end of a scope whose own look-ups may set it, so
+// that a table in the middle of an iteration still converts by its own store's version.
+class KeepStoreVersions {
+ public:
+  KeepStoreVersions() : last_(LastStoreVersion), current_(CurrentStoreVersion) {}
+  ~KeepStoreVersions() {
+    LastStoreVersion = last_;
+    CurrentStoreVersion = current_;
+  }
+  KeepStoreVersions(const KeepStoreVersions&) = delete;
+  KeepStoreVersions& operator=(const KeepStoreVersions&) = delete;
+
+ private:
+  std::int32_t last_;
+  std::int32_t current_;
+};
+
+// Delete does no version check of its own, so a key is only deleted from a store whose version
+// code is current. The check is made anew for each key, as other programs share the files.
+void DeleteKeys(CRecordStore& store, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    std::int32_t version = 0, current = 0;
+    int part1 = 0, part2 = 0;
+    if (store.GetStoreVersion(version, current, part1, part2) == 1 && version == current) store.Delete(key);
+  }
+}
+
+// Deletes the keys from the store that copy was made from: the one of the same name in the folder
+// copy was opened with. It is opened once for all keys.
+void DeleteKeysFromOriginal(const CRecordStore& copy, const std::vector<std::string>& keys) {
+  CRecordStore original;
+  original.Open(copy.givenFolder(), copy.name(), false, false);
+  DeleteKeys(original, keys);
+  original.Close();
+}
+
+// Removes the key's location folder, and its zone folder unless the key names a stored zone.
+// RemoveFolder takes empty folders only, so no file is lost.
+void RemoveKeyFolders(const StoreEnvironment& env, const std::string& dataFolder, const std::string& key) {
+  std::string path;
+  if (BuildLocationFolder(env, dataFolder, std::nullopt, {}, key, path)) platform::files::RemoveFolder(path);
+  if (EnsureZone(key, nullptr, &dataFolder, env) != 0 && BuildZoneFolder(env, dataFolder, key, path))
+    platform::files::RemoveFolder(path);
+}
+
+}  // namespace
 
 CLocationTable::CLocationTable(StoreEnvironment env) : env_(std::move(env)) {}
 
@@ -32,8 +86,9 @@
 }
 
 void CLocationTable::Close() {
-  // Purge reads the store's folder and given folder, which store_.Close clears, so it has to run
-  // first.
+  // Purge reads the store's name, folder and given folder, and store_.Close clears the folders, so
+  // it has to run first. It keeps the version pair, so closing this table does not change how
+  // another one reads its next record.
   Purge();
   store_.Close();
 }
@@ -95,7 +150,8 @@
   const std::uint8_t r =
       store_.ReadFirst(record.bytes.data(), kLocationRecordSize, LastStoreVersion, CurrentStoreVersion);
   // A result other than 1 (0 for no store, 255 for none left) ends the iteration, so the noted
-  // keys are purged now.
+  // keys are purged now. The version pair stays as the read above set it, whether or not there
+  // were keys to purge.
   if (r != 1) {
     Purge();
     return r;
@@ -139,27 +195,12 @@
 
 void CLocationTable::Purge() {
   if (incomplete_.empty()) return;
+  // The zone look-ups below may set the version pair.
+  const KeepStoreVersions keepVersions;
   const std::string given = store_.givenFolder();
-  const bool onCopy = store_.folder() != given;
-  auto deleteIfCurrent = [](CRecordStore& s, const std::string& key) {
-    std::int32_t version = 0, current = 0;
-    int part1 = 0, part2 = 0;
-    // Delete does no version check of its own, so a key is only deleted from a store whose version
-    // code is current.
-    if (s.GetStoreVersion(version, current, part1, part2) == 1 && version == current) s.Delete(key);
-  };
-  for (const std::string& key : incomplete_) {
-    deleteIfCurrent(store_, key);
-    if (onCopy) {
-      CRecordStore original;
-      original.Open(given, env_.loggerDbName, false, false);
-      deleteIfCurrent(original, key);
-      original.Close();
-    }
-    std::string path;
-    if (BuildLocationFolder(env_, given, std::nullopt, {}, key, path)) platform::files::RemoveFolder(path);
-    if (EnsureZone(key, nullptr, &given, env_) != 0 && BuildZoneFolder(env_, given, key, path))
-      platform::files::RemoveFolder(path);
-  }
+  DeleteKeys(store_, incomplete_);
+  // The store works on a local copy when its folder is not the one it was opened with.
+  if (store_.folder() != given) DeleteKeysFromOriginal(store_, incomplete_);
+  for (const std::string& key : incomplete_) RemoveKeyFolders(env_, given, key);
   incomplete_.clear();
 }
